The wavy text code keeps its own loose copies of the values that WavyStyle already groups. As a result, text_wavy_styled has to pass them on one by one in a long positional initializer, where two swapped floats would still compile. The layout of a character's ten-layer block is also scattered: nine separate calls spell out layer numbers, offsets and alpha divisors, and the block size appears again as bare numbers in the loop. Please carry the style as one value and describe the block layout in one place. Every public function must keep its signature and draw exactly what it draws today.

WavyParams currently ends with nine loose style floats, alpha, size, scale, width_factor, angle, outline_factor, amplitude, step and phase, with the flag set_angle in the middle. The first eight floats and phase are exactly the members of WavyStyle, the struct that text_wavy_styled already receives from its caller. So the same group of values exists twice, and the only thing connecting the two versions is the initializer in text_wavy_styled, which reads each member of style and puts it into the matching position of WavyParams.

That initializer is the fragile part. It is positional, and nearly everything in it is a float, so if I swapped style.step and style.phase the compiler would accept it and the wave would simply look wrong. white_glyphs has the same weakness in a denser form: its return statement mixes layer number, position, colours, style values and constants in one run, with a bare true between width_factor and kBaseAngle. Adding a style value today means touching the struct and both initializers in the right position.

The second awkward part is the block of layers that each character owns. Nine calls to put give the layer as base + 9 down to base + 1, the offset as some combination of plus or minus d, and the alpha as p.alpha, p.alpha / 2 or p.alpha / 4. The loop above them knows the same layout again, as 10 in the base_number calculation and as 9 in the range check. Nothing ties those numbers together, so changing the outline means finding them all.

For the style I make WavyStyle a member of WavyParams. text_wavy_styled can then pass the caller's style straight through, and its ten member reads disappear. white_glyphs builds a WavyStyle in the order the type declares, with each value on its own line, and puts it into the parameters. Inside wavy_text I bind a short reference s to p.style, so the arithmetic stays as readable as it is now and the values that are not style, such as p.x and p.outline, remain visibly separate.

With the style carried whole, set_angle has no job left. In text_wavy_styled it is computed as style.angle != 0, and in white_glyphs it is always true next to kBaseAngle, which is 25 according to the comment above that function. Testing s.angle != 0 at the point of use therefore gives the same answer in both cases. The layer_ensure(base) condition stays beside it, so the angle is still written only when the base layer exists.

For the block I use a small constant table with one row per outline copy, holding dx, dy and a share of alpha. The rows run from the layer just below the glyph downwards, which matches the order of the present calls. The glyph's layer offset and the block size follow from the number of rows, so the loop's range check and its base calculation can no longer disagree with what is drawn. The glyph itself stays a separate call, because it uses p.glyph instead of p.outline and has no offset.

I considered generating the eight offsets with two nested loops over -1, 0 and 1, since they are simply the neighbours of the centre. That would be shorter, but it would visit them in a different order and so assign them to different layers. Overlapping translucent copies probably blend in layer order, so I don't want to reshuffle them for the sake of a few lines. An explicit table keeps the order plain to read and easy to compare with the current calls.

Take text_wavy_styled with first 300 and the text "ab", a call shape the tests already use. For the first character, base is 300. The present calls put the glyph on 309, the copy shifted by -d in x on 308, and the copy shifted by +d in x and -d in y on 301. With the table, the layer starts at base + 9 and is decremented before each of the eight copies, which gives 308 down to 301 with the same offsets. Layer 300 receives no text and remains the carrier of the angle, and "b" starts at 310.

The numbers inside those calls also need to match. With alpha 0.8, the straight copies get 0.4 and the diagonal ones 0.2 today. Multiplying by 0.5f and 0.25f gives the same float as dividing by 2 and 4, because these are powers of two. With size 0.15 and outline factor 0.01, d is about 0.0015, and multiplying it by 1 or -1 is exact. A zero in the table adds zero to gx or gy, so an unshifted coordinate keeps its value for any finite d.

The range check needs care because the block size becomes an unsigned constant. base_number is an int64_t, and int64_t(j) multiplied by a uint32_t is still computed in int64_t, so a negative first is not wrapped into a large positive number. With first = -5 the first base_number is still -5 and the loop stops at once, as the comment there says. At the other end, the highest accepted base is still UINT32_MAX - 9, because the glyph offset evaluates to 9.

Deriving the block size from the table has one risk: a ninth outline row would silently make blocks eleven layers long. The header promises ten layers per character, and scenes choose their starting layers on that basis. For example, the fixed members start at 1000, 1500 and 2000, which leaves room for 50 characters between neighbours. I therefore add a static_assert that the block is ten layers, so that anyone who extends the outline has to face that agreement at compile time.

The public signatures stay as they are, and the swapped c2 and c3 in text_wavy_styled are kept: the outline is still (c1, c3, c2). The advance still uses the size without the wave, so the spacing between characters does not pulse. The comments about alpha shares move to the table, where the shares now live, and the comment about the angle now speaks of a zero angle, since the flag it mentions no longer exists.

A useful test would pin the whole block for one character: nine text layers with their x, y, colour and alpha, compared against the offsets written out by hand and not against the table. It should use different values for every style member, so that a mixed-up order shows. A second character should confirm the step of ten layers. Two more cases are worth having for the angle: a style angle of 0 must leave a previously set base-layer angle alone, and a nonzero one must replace it.

@@ -20,10 +20,7 @@
   float x, y;
   float glyph[3];
   float outline[3];
-  float alpha, size, scale, width_factor;
-  bool set_angle;
-  float angle;
-  float outline_factor, amplitude, step, phase;
+  WavyStyle style;
 };
 
 constexpr float kDefaultAmplitude = 0.014f;
@@ -32,25 +29,51 @@
 constexpr float kBaseAngle = 25.0f;
 constexpr float kGlyphScale = 0.5f;
 
+// One outline copy of a glyph: its offset from the glyph in units of outline factor × size, and
+// its share of the text's alpha.
+struct OutlineCopy {
+  float dx, dy;
+  float alpha_share;
+};
+
+// The copies from the layer just below the glyph downwards. The four straight ones take half alpha
+// and the four diagonal ones a quarter.
+constexpr OutlineCopy kOutlineCopies[] = {
+    {-1, 0, 0.5f},
+    {1, 0, 0.5f},
+    {0, 1, 0.5f},
+    {0, -1, 0.5f},
+    {-1, 1, 0.25f},
+    {-1, -1, 0.25f},
+    {1, 1, 0.25f},
+    {1, -1, 0.25f},
+};
+
+// A block holds the base layer, which carries the angle, then the copies, then the glyph on top.
+constexpr uint32_t kGlyphLayer = uint32_t(sizeof(kOutlineCopies) / sizeof(kOutlineCopies[0])) + 1;
+constexpr uint32_t kLayersPerGlyph = kGlyphLayer + 1;
+static_assert(kLayersPerGlyph == 10, "callers choose their first layers for blocks of ten");
+
 void wavy_text(const WavyParams& p, const char* text) {
   const uint8_t* units = text_utf8_to_utf16(text);
   if (!units) return;
   // n is the unit count, taken as half of text_length_16's result.
   const uint32_t n = text_length_16(units) / 2;
-  const float d = p.outline_factor * p.size;
+  const WavyStyle& s = p.style;
+  const float d = s.outline_factor * s.size;
   float xj = p.x;
   for (uint32_t j = 0; j < n; ++j) {
-    const int64_t base_number = p.first + 10 * int64_t(j);
+    const int64_t base_number = p.first + int64_t(j) * kLayersPerGlyph;
     // Stops at the first character whose ten-layer block would fall outside 0..UINT32_MAX; for
     // example, first = -5 stops at once and draws nothing.
-    if (base_number < 0 || base_number + 9 > int64_t(UINT32_MAX)) break;
+    if (base_number < 0 || base_number + kGlyphLayer > int64_t(UINT32_MAX)) break;
     const uint32_t base = uint32_t(base_number);
 
-    const float degrees = float(j) * p.step + p.phase;
+    const float degrees = float(j) * s.step + s.phase;
     // Degrees are turned into radians here. With step 30 and phase 0, character 3 sits at 90
     // degrees, so it grows by the full amplitude (0.014 by default).
-    const float w = p.amplitude * std::sin(float(double(degrees) * 0.017453292519943295));
-    const float glyph_size = p.size + w;
+    const float w = s.amplitude * std::sin(float(double(degrees) * 0.017453292519943295));
+    const float glyph_size = s.size + w;
     // Recentring moves the glyph left by a quarter and up by half of its growth.
     const float gx = p.recentre ? xj - 0.25f * w : xj;
     const float gy = p.recentre ? p.y - 0.5f * w : p.y;
@@ -60,25 +83,21 @@
     layer_clear(base);
     auto put = [&](uint32_t layer, float lx, float ly, const float* colour, float alpha) {
       layer_set_text(layer, unit, TEXT_KIND_UTF16, 0, lx, ly, colour[0], colour[1], colour[2],
-                     alpha, glyph_size, p.scale);
+                     alpha, glyph_size, s.scale);
     };
-    // The glyph takes full alpha. The four straight outline copies take half alpha and the four
-    // diagonal ones a quarter.
-    put(base + 9, gx, gy, p.glyph, p.alpha);
-    put(base + 8, gx - d, gy, p.outline, p.alpha / 2);
-    put(base + 7, gx + d, gy, p.outline, p.alpha / 2);
-    put(base + 6, gx, gy + d, p.outline, p.alpha / 2);
-    put(base + 5, gx, gy - d, p.outline, p.alpha / 2);
-    put(base + 4, gx - d, gy + d, p.outline, p.alpha / 4);
-    put(base + 3, gx - d, gy - d, p.outline, p.alpha / 4);
-    put(base + 2, gx + d, gy + d, p.outline, p.alpha / 4);
-    put(base + 1, gx + d, gy - d, p.outline, p.alpha / 4);
-    // The angle is written only when set_angle is true and layer_ensure(base) succeeds.
-    if (p.set_angle && layer_ensure(base)) layer_record(base)->angle = p.angle;
+    // The glyph takes full alpha; the outline copies fill the layers below it, down to base + 1.
+    uint32_t layer = base + kGlyphLayer;
+    put(layer, gx, gy, p.glyph, s.alpha);
+    for (const OutlineCopy& copy : kOutlineCopies) {
+      --layer;
+      put(layer, gx + copy.dx * d, gy + copy.dy * d, p.outline, s.alpha * copy.alpha_share);
+    }
+    // The angle is written only when it is not zero and layer_ensure(base) succeeds.
+    if (s.angle != 0 && layer_ensure(base)) layer_record(base)->angle = s.angle;
 
     // The advance uses the unpulsed size, so the wave never changes the spacing between
     // characters.
-    xj += p.width_factor * p.size;
+    xj += s.width_factor * s.size;
   }
 }
 
@@ -86,9 +105,16 @@
 // the glyph scale to 0.5.
 WavyParams white_glyphs(int64_t first, float x, float y, float r, float g, float b, float alpha,
                         float size, float width_factor, float amplitude, float phase) {
-  return WavyParams{first, true, x, y, {1, 1, 1}, {r, g, b}, alpha, size, kGlyphScale,
-                    width_factor, true, kBaseAngle, kDefaultOutline, amplitude, kDefaultStep,
-                    phase};
+  const WavyStyle style{alpha,
+                        size,
+                        kGlyphScale,
+                        width_factor,
+                        kBaseAngle,
+                        kDefaultOutline,
+                        amplitude,
+                        kDefaultStep,
+                        phase};
+  return WavyParams{first, true, x, y, {1, 1, 1}, {r, g, b}, style};
 }
 
 }  // namespace
@@ -127,21 +153,6 @@
                       float glyph_g, float glyph_b, float c1, float c2, float c3,
                       const WavyStyle& style) {
   // A nonzero wave turns on recentring. A zero style angle leaves the base layer's angle alone.
-  WavyParams p{first,
-               wave != 0,
-               x,
-               y,
-               {glyph_r, glyph_g, glyph_b},
-               {c1, c3, c2},
-               style.alpha,
-               style.size,
-               style.scale,
-               style.width_factor,
-               style.angle != 0,
-               style.angle,
-               style.outline_factor,
-               style.amplitude,
-               style.step,
-               style.phase};
-  wavy_text(p, text);
+  wavy_text(WavyParams{first, wave != 0, x, y, {glyph_r, glyph_g, glyph_b}, {c1, c3, c2}, style},
+            text);
 }
